When a report field refers to a definition that the report lacks, the load fails with a bare "no item" or "Subscript out of range". Nothing says which kind of field was sought, which group number was asked for, or what uses the field. These failures should give those details, with the subreport where no user is given, so that a report developer can find the broken reference. Error numbers must stay the same.

databaseField, listedByName and groupNameField all hand their lookup straight to the collection's Item. That function knows only the key or position it receives, so its error cannot say more. A missing name gives error 5 with the name alone, and a group number outside the list gives error 9 without the number. The three lookups do receive a tvFieldUser, but they leave the parameter unnamed and ignore it, although it exists to say in a message what uses the field.

The fix belongs in these lookups, because only they know the list, the report and the user together. I could catch rt::Error around the table call in ResolveFieldDefinition and extend its text there, but that would also catch failed reads of the runtime field and errors from summaries that resolve further fields. Calling Find and throwing when it returns nullptr touches just the missing-definition case. The four lists that share listedByName need a wording of their own, so each table entry supplies one beside its collection. A string literal cannot be a template argument, so the wordings are named character arrays.

Take a database field named "Amount" that is not listed, used by the object "Field1". Today the text is: Invalid procedure call or argument: no item "Amount". It becomes: Invalid procedure call or argument: no item "Amount" among the database fields, used by the object "Field1". For groupNumber 3 in a report with two group name fields, today's text is just "Subscript out of range". It becomes: Subscript out of range: no group name field 3, used by the object "Field1".

Many callers, the subreport links among them, pass no user. The message then ends with what tvInSubreport returns, such as: of the subreport "Sub". For a main report that text is empty, so the message stops after the list or the group number. An empty field name still fails, because Find returns nullptr for an empty key just as Item fails for one. The group number still goes through tvInteger first, so 40000 remains an overflow error. The name can contain a percent sign followed by a digit, so I pass all the texts to a single arg call, which does not substitute inside text already inserted. The user function is called only on failure, so successful lookups pay nothing for it.

Error numbers 5 and 9 stay, and each new text begins with the old one, so code that checks the number or the start of the text still works. A check that compares the whole text would notice the difference, and that has to be looked for. Tests should pin down a missing name for the database list and for each of the four listed kinds, with a user and without one in a subreport. They should also cover group numbers 0 and one past the last, and confirm that names differing in letter case alone still resolve.

@@ -22,23 +22,48 @@
 using Lookup = tvIFieldDefinition* (*)(const rt::Object& crField, tvReport& report,
                                        const tvFieldUser& user);
 
-tvIFieldDefinition* databaseField(const rt::Object& crField, tvReport& report, const tvFieldUser&) {
-    // Looked up by name among all of the database's fields, not among the report's collections.
-    return &report.tvDatabase->allFields.Item(crField.text("name"));
+// What a failed lookup adds to its message: the field's user if one is given, or else the
+// subreport suffix.
+QString usedBy(const tvReport& report, const tvFieldUser& user) {
+    return user ? QStringLiteral(", used by ") + user() : tvInSubreport(report);
 }
 
-// A definition the report lists by name; a name it does not list fails with the collection's
-// not-found error.
-template <auto Collection>
-tvIFieldDefinition* listedByName(const rt::Object& crField, tvReport& report, const tvFieldUser&) {
-    return &(report.*Collection).Item(crField.text("name"));
+// The definition that `fields` lists under the field's name; a name it does not list fails,
+// naming the list by `listName` and the field's user.
+template <class Fields>
+tvIFieldDefinition* listedIn(const Fields& fields, const char* listName, const rt::Object& crField,
+                             const tvReport& report, const tvFieldUser& user) {
+    const QString name = crField.text("name");
+    if (auto* definition = fields.Find(name)) return definition;
+    throw rt::Error(rt::kErrInvalidCall,
+                    QStringLiteral("Invalid procedure call or argument: no item \"%1\" among the "
+                                   "%2%3")
+                        .arg(name, QLatin1StringView(listName), usedBy(report, user)));
+}
+
+tvIFieldDefinition* databaseField(const rt::Object& crField, tvReport& report,
+                                  const tvFieldUser& user) {
+    // Looked up by name among all of the database's fields, not among the report's collections.
+    return listedIn(report.tvDatabase->allFields, "database fields", crField, report, user);
+}
+
+// A definition the report lists by name, in the collection that messages call `ListName`.
+template <auto Collection, const char* ListName>
+tvIFieldDefinition* listedByName(const rt::Object& crField, tvReport& report,
+                                 const tvFieldUser& user) {
+    return listedIn(report.*Collection, ListName, crField, report, user);
 }
 
 tvIFieldDefinition* groupNameField(const rt::Object& crField, tvReport& report,
-                                   const tvFieldUser&) {
+                                   const tvFieldUser& user) {
     // The group number is used as a position, not a key: groupNumber 2 gives the second group name
     // field.
     const qsizetype position = tvInteger(crField.integer("groupNumber"));
+    if (position < 1 || position > report.tvGroupNameFields.Count()) {
+        throw rt::Error(rt::kErrSubscript,
+                        QStringLiteral("Subscript out of range: no group name field %1%2")
+                            .arg(QString::number(position), usedBy(report, user)));
+    }
     return &report.tvGroupNameFields.Item(position);
 }
 
@@ -82,17 +107,23 @@
     return definition;
 }
 
+// How messages name the report's lists; a string literal cannot be a template argument itself.
+constexpr char kFormulaList[] = "formula fields";
+constexpr char kParameterList[] = "parameter fields";
+constexpr char kRunningTotalList[] = "running total fields";
+constexpr char kSQLExpressionList[] = "SQL expression fields";
+
 // Where each field kind finds its definition, by kind code.
 constexpr std::array<Lookup, 9> kLookups = {
     nullptr,
     databaseField,
-    listedByName<&tvReport::tvFormulaFields>,
+    listedByName<&tvReport::tvFormulaFields, kFormulaList>,
     summaryField,
     specialField,
     groupNameField,
-    listedByName<&tvReport::tvParameters>,
-    listedByName<&tvReport::runningTotalFields>,
-    listedByName<&tvReport::tvSQLExpressionFields>,
+    listedByName<&tvReport::tvParameters, kParameterList>,
+    listedByName<&tvReport::runningTotalFields, kRunningTotalList>,
+    listedByName<&tvReport::tvSQLExpressionFields, kSQLExpressionList>,
 };
 
 }  // namespace
